The program icon is drawn once for a 256-unit grid and scaled down, so at sizes such as 16 or 32 pixels it turns to mush. The key cap fills barely three fifths of the width, the rainbow rim is thinner than a pixel and the letter is too small to read. Below 48 pixels the icon should use a drawing made for small sizes: a larger cap, a rim that still shows as a ring, a bigger letter and a tighter glow, in the same colours. Icons of 48 pixels and above must look exactly as they do today.

The icon is painted on a canvas of DESIGN by DESIGN units, which is 256 by 256, and the result is scaled to the requested size. Every measurement in the painting code is a literal chosen for that grid. There is therefore one set of proportions, and every size receives it, whether the caller asks for 256 pixels or 16.

At small sizes those proportions stop working. At 16 pixels, one output pixel covers 16 grid units. The skirt of the cap is 156 units wide, so it becomes 9.75 pixels, and the rest of the width goes to the halo and its empty margin. The rim stroke is 5 units wide, which is about 0.31 of a pixel, so it only tints the neighbouring pixels. The letter is set at 78 units, which is a font of 4.875 pixels, and that is too small for the diagonals of a "K" to survive.

At 32 pixels, the same arithmetic gives a skirt of 19.5 pixels, a rim of about 0.63 of a pixel and a font of 9.75 pixels. That is better, but the rim still never fills a whole pixel. The scaling step is not at fault here, because no resampling filter can recover a stroke that is narrower than the output pixel. The drawing itself has to change.

I considered painting directly at the requested size with a scaled painter. That would avoid one resampling step, but the rim would still be 0.31 of a pixel at 16 pixels and the cap would still be 9.75 pixels wide. It would also alter the pixels of the larger icons, which I want to leave alone. A second set of proportions on the same grid solves the actual problem and keeps the final scaling step as it is.

I also do not want a second painting function for small icons. The gradients, the colours and the painting order are the same in both cases, and two copies would drift apart the first time somebody adjusts a colour. So I move the measurements into a struct, LogoShape, and let glow and drawCap read from it. FULL_SHAPE holds today's numbers and SMALL_SHAPE holds the new ones, so the two can be compared side by side.

For the small shape, the skirt becomes 212 units wide and 212 high, which is 13.25 pixels at 16 and 26.5 pixels at 32. The rim becomes 16 units, so it is exactly one pixel wide at 16 and two at 32. The top face has to stay clear of that wider rim. The skirt starts at 22 and the rim ends at 38, while the face starts at 46 and its 4-unit outline reaches out to 44, so a dark gap remains between them.

The letter goes to 112 units, which is a font of 7 pixels at 16 and 14 pixels at 32. I do not push it further because drawText may clip text whose line height exceeds the rectangle. The face is 150 units high and the rectangle is extended upwards by 6, which gives 156. A line height of up to about 1.39 times the font size still fits, and the legend font is probably below that, though its metrics are worth checking.

The halo needs less room, since the cap now takes most of the grid. Three box passes of radius 7 can spread colour by at most 21 units. The small halo rectangle spans 22 to 234 horizontally and 34 to 234 vertically, so the blurred result stays between 1 and 255 and is not cut off at the canvas border. As in the full drawing, the halo starts lower than the skirt, so most of the light still appears beneath the cap.

Two details of the present numbers must be carried over literally instead of derived. The hues of the halo turn around (128, 140), whereas the centre of its rectangle is (128, 137). The rim is drawn with a corner radius of 28, although the skirt's 30 minus half the pen width would be 27.5. Deriving either value would look tidier but would shift pixels in the large icons, so both become fields. The rim inset can be computed, because half of 5.0 is exactly the present 2.5.

The limit is the next choice. The image catalog asks for the logo at 256 and at 48, and both of those pictures should stay as they are. I therefore use the small shape only when size is less than 48, which leaves 48 itself on the full shape. A caller asking for 47 will get a visibly larger cap than one asking for 48: about 39 pixels of skirt against 29.25. A jump of this kind comes with having two drawings, and blending the shapes between sizes would bring back thin rims in the middle of the range.

For the full shape, the painter receives the same calls with the same values in the same order. Apart from the blur radius, which stays an integer, the measurements that were integer literals become doubles, but the functions that take them work in floating point already. I expect the output at 48 and above to be identical pixel for pixel, not merely similar.

I make both shapes constexpr, as DESIGN already is. QRectF and QPointF have constexpr constructors, so the values exist before any dynamic initialisation runs. That way LogoPicture does not depend on the order in which other files set up their own tables. The edge width also deserves care, because a QPen of width 0 is a cosmetic one-pixel line in Qt and not an absent one, so the small shape has a real width of 4 there.

Some comments have to follow the numbers. The description at the top of the file speaks of one drawing that is scaled, the blur comment names radius 12, and the rim comment speaks of a 5-unit stroke. Each of them would be wrong for one of the two shapes, so I reword them to say what holds for both.

A test should first pin the 48 and 256 pixel images against the present output. For the small drawing, the pixel at (2, 8) of a 16-pixel icon is a useful probe, because it covers grid columns 32 to 48. Today the skirt starts at 50, so that pixel holds only the fading halo and is mostly transparent. With the skirt starting at 22 it lies inside the cap, and its alpha should be 255 or within rounding of it. Checking that the returned image has the requested width and height at 16, 32 and 47 covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon on a 256-unit grid. A rainbow rounded rectangle is blurred into a halo,
  * and a dark key cap with a rainbow rim and a lettered face is painted over it. The result is then
- * scaled to the asked size.
+ * scaled to the asked size. Small icons use coarser proportions on the same grid, because the fine
+ * parts of the full drawing would shrink to less than a pixel.
  */
 #include "Logo.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int DESIGN = 256;  // the logo is drawn on this grid and scaled down
+
+constexpr int SMALL_BELOW = 48;  // sizes under this one use SMALL_SHAPE
+
+// The measures of one drawing in grid units. Colours and painting order are the same for every
+// shape and stay in the painting functions.
+struct LogoShape {
+    QRectF halo;  // the rainbow rectangle before it is blurred
+    double haloCorner;
+    QPointF haloCentre;  // the hues turn around this point
+    int blurRadius;      // of each box pass
+
+    QRectF skirt;
+    double skirtCorner;
+    double rimWidth;
+    double rimCorner;
+
+    QRectF top;
+    double topCorner;
+    double edgeWidth;  // never 0, which Qt would draw as a one-pixel line
+
+    double letterPixels;
+    double letterLift;  // extends the letter's box upwards, which raises the letter by half of it
+};
+
+constexpr LogoShape FULL_SHAPE{
+    QRectF(52, 66, 152, 142), 34, QPointF(128, 140), 12,  // halo
+    QRectF(50, 50, 156, 158), 30, 5.0, 28,                // skirt and rim
+    QRectF(68, 60, 120, 114), 20, 2.0,                    // top face
+    78, 4,                                                // letter
+};
+
+// The cap takes most of the grid, and the rim is one whole pixel wide at size 16. The three blur
+// passes spread the halo by 21 units, which just fits between its rectangle and the grid's border.
+constexpr LogoShape SMALL_SHAPE{
+    QRectF(22, 34, 212, 200), 40, QPointF(128, 134), 7,  // halo
+    QRectF(22, 18, 212, 212), 40, 16.0, 32,              // skirt and rim
+    QRectF(46, 40, 164, 150), 24, 4.0,                   // top face
+    112, 6,                                              // letter
+};
 
 // One horizontal then one vertical running-sum pass over premultiplied pixels.
 void boxBlurPass(QImage& image, int radius) {
@@ -62,49 +102,51 @@
     return g;
 }
 
-QImage glow() {
+QImage glow(const LogoShape& shape) {
     QImage halo(DESIGN, DESIGN, QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     QPainter p(&halo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(rainbow({128, 140}));
-    p.drawRoundedRect(QRectF(52, 66, 152, 142), 34, 34);
+    p.setBrush(rainbow(shape.haloCentre));
+    p.drawRoundedRect(shape.halo, shape.haloCorner, shape.haloCorner);
     p.end();
-    // Three box passes of radius 12 soften the halo into a smooth, roughly Gaussian falloff.
-    for (int i = 0; i < 3; ++i) boxBlurPass(halo, 12);
+    // Three box passes soften the halo into a smooth, roughly Gaussian falloff.
+    for (int i = 0; i < 3; ++i) boxBlurPass(halo, shape.blurRadius);
     return halo;
 }
 
-void drawCap(QPainter& p) {
-    const QRectF skirt(50, 50, 156, 158);
+void drawCap(QPainter& p, const LogoShape& shape) {
+    const QRectF& skirt = shape.skirt;
     p.setPen(Qt::NoPen);
     QLinearGradient side(skirt.topLeft(), skirt.bottomLeft());
     side.setColorAt(0, QColor(0x2a, 0x2e, 0x36));
     side.setColorAt(1, QColor(0x17, 0x19, 0x1e));
     p.setBrush(side);
-    p.drawRoundedRect(skirt, 30, 30);
+    p.drawRoundedRect(skirt, shape.skirtCorner, shape.skirtCorner);
 
     // Light leaking from under the cap's rim.
-    p.setPen(QPen(QBrush(rainbow(skirt.center())), 5.0));
+    p.setPen(QPen(QBrush(rainbow(skirt.center())), shape.rimWidth));
     p.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the 5-unit stroke inside the skirt's edge.
-    p.drawRoundedRect(skirt.adjusted(2.5, 2.5, -2.5, -2.5), 28, 28);
+    // Insetting by half the pen width keeps the stroke inside the skirt's edge.
+    const double inset = shape.rimWidth / 2;
+    p.drawRoundedRect(skirt.adjusted(inset, inset, -inset, -inset), shape.rimCorner,
+                      shape.rimCorner);
 
-    const QRectF top(68, 60, 120, 114);
+    const QRectF& top = shape.top;
     QLinearGradient face(top.topLeft(), top.bottomLeft());
     face.setColorAt(0, QColor(0x46, 0x4c, 0x57));
     face.setColorAt(1, QColor(0x2c, 0x30, 0x38));
-    p.setPen(QPen(QColor(0x5a, 0x61, 0x6d), 2.0));
+    p.setPen(QPen(QColor(0x5a, 0x61, 0x6d), shape.edgeWidth));
     p.setBrush(face);
-    p.drawRoundedRect(top, 20, 20);
+    p.drawRoundedRect(top, shape.topCorner, shape.topCorner);
 
     QLinearGradient ink(top.topLeft(), top.bottomRight());
     ink.setColorAt(0, Palette::ACCENT_LIGHT);
     ink.setColorAt(1, Palette::ACCENT);
     p.setPen(QPen(QBrush(ink), 1));
-    p.setFont(LegendFont(78, true));
-    p.drawText(top.adjusted(0, -4, 0, 0), Qt::AlignCenter, "K");
+    p.setFont(LegendFont(shape.letterPixels, true));
+    p.drawText(top.adjusted(0, -shape.letterLift, 0, 0), Qt::AlignCenter, "K");
 }
 
 }  // namespace
@@ -117,8 +159,9 @@
         QPainter p(&logo);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.drawImage(0, 0, glow());
-        drawCap(p);
+        const LogoShape& shape = size < SMALL_BELOW ? SMALL_SHAPE : FULL_SHAPE;
+        p.drawImage(0, 0, glow(shape));
+        drawCap(p, shape);
     }
     if (size != DESIGN)
         logo = logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
